Text given as glyph numbers has to be taken out of an enhanced metafile before libemf2svg reads it. The only test of this looks at whether a picture comes out and whether fontconfig's configuration survives. Nothing checks that the right records go. Character text, or a shape beside the glyph text, could vanish too and the test would still pass. Please cover the removal itself: glyph-number text becomes a comment, while character text and other records stay byte for byte. Also cover that a picture draws the same with such text before, between or after its shapes.

The present test for glyph-number text is glyphNumberTextLeavesFontsToTheProgram. It builds a metafile from sansSelected and one textOut record whose options are 0x10, requires isSafeToPlay, draws it, and then checks two things: the image is not null, and FcConfigGetCurrent still returns the configuration held before drawing. That is the right test for the crash its comment describes, because it looks exactly at the damage libemf2svg does by shutting fontconfig down.

It says very little about how the text is taken out, though. The class has a public function for it, dropGlyphNumberText, which is documented to make each text record that gives glyph numbers a comment record. The existing test reaches that function only through MetafileRenderer, probably as a step before the library is called, and it has a single text record to work on.

The weakness shows when I imagine the function going wrong. If it turned every text record into a comment, including those with plain characters, this test would still pass: the image would not be null and fontconfig would be untouched. The same holds if it stopped after the first match, since there is only one glyph-number record to find. A user would see missing text in the first case and the old crash in the second.

So I want to call dropGlyphNumberText directly and compare the metafile before and after, record by record. An image comparison alone would be weaker. A lost line of character text could hide behind a missing font on the test machine, and an image does not tell which record was touched. Bytes are exact and depend on neither fonts nor the SVG painter.

To compare records I need to take a metafile apart. A small helper, recordsOf, reads the size each record states at its byte 4 and steps by it, and typeOf reads the type at byte 0. The loop stops when fewer than 8 bytes remain or when a stated size is below 8, so a broken size ends the walk instead of looping forever. The test then compares the number of records with what it put in, plus the header and the end record, so a walk that ends early is a failure and not a quiet pass.

The cases are a data table with two columns: the records between the header and the end record, and the places in that list which should be dropped. Writing places rather than expected bytes keeps each row short. It also leaves the test free of any opinion about the comment's body, because the function's contract says only that the record becomes a comment.

Take the row with glyph-number text, a polyline and glyph-number text again, with 0 and 2 as the dropped places. recordsOf yields five records: header, text, polyline, text, end. After the call, the records at indexes 1 and 3 must have type 70 where they had 84, and indexes 0, 2 and 4 must equal their old bytes. No present check would notice if index 3 were still 84, because the only glyph-number test has one text record.

The second example is the row that selects a font and then has character text, glyph-number text and character text. Only place 3 is dropped. A function that ignored the options would give type 70 at places 2 and 4 as well, and the byte comparison would fail there. The present test has no character text beside its glyph-number text, so the same mistake goes through it.

The options field is a set of flags, so two rows combine it with the opaque background flag 0x02. With 0x12 the record still gives glyph numbers and must go; with 0x02 alone it gives characters and must stay. These rows catch a comparison with exactly 0x10, and also a check that takes any non-zero option for glyph numbers.

One more row guards against looking at the options without looking at the type. It takes the two-polygon record and puts 0x10 at byte 52, where a text record keeps its options. In the polygon record that word is only a coordinate, so the metafile stays sound and the record must come through unchanged. A metafile with no records between header and end, and one with nothing but character text, complete the table.

Every row also requires that the whole metafile keeps its length and that a second call changes nothing. The length matters because the records after the comment are found by stepping over it. The second call is a cheap way to say that nothing which still counts as glyph-number text is left. I do not assert that the altered metafile passes isSafeToPlay again, since the documentation asks for that only of the input.

The byte checks do not show that the renderer draws the neighbours of such text properly, so a second test does. It draws a polyline and two polygons, then the same two shapes with glyph-number text before, between and after them, and expects the same image each time. The function's contract says that nothing draws the comment, so equality is the right expectation. I check first that the reference image is not null, because otherwise null images could compare equal.

I deliberately leave out a check that character text puts visible pixels on the image. That depends on which fonts the machine has and on how QtSvg paints them, and a failure would say nothing about glyph numbers. The byte comparison already covers what matters about character text here, namely that its record reaches the library as it was.

The option value 0x10 is a constant local to the fontconfig test today. Three tests now need it, so it moves up beside kOne as kGlyphNumbers, together with the opaque flag and the two record types, and the existing test keeps its checks as they are. The comment at the top of the file speaks only of metafiles that claim more than they hold, so it gains a sentence on glyph-number text. The program itself does not change.

@@ -1,7 +1,8 @@
 // libemf2svg checks only that each record of an enhanced metafile lies inside the data: it reads a
 // record's fixed fields, the points its counts announce and the text and bitmaps its offsets point at
 // as they come, and it reads on past the data when no end record stops it. A metafile that claims more
-// than it holds is not drawn at all; a sound one still is.
+// than it holds is not drawn at all; a sound one still is. Text given as glyph numbers is made a comment
+// before the library reads it, and everything around that text stays as it was.
 #include "editor/metafile_fixture.h"
 #include "editor/rtf/EnhancedMetafileRecords.h"
 #include "editor/rtf/MetafileRenderer.h"
@@ -24,6 +25,14 @@
 
 const QSize kSize(64, 32);
 const quint32 kOne = std::bit_cast<quint32>(1.0f);
+
+// Options of a text record: its background is filled; it gives glyph numbers, not characters.
+constexpr quint32 kOpaque = 0x02;
+constexpr quint32 kGlyphNumbers = 0x10;
+
+// Record types: EMR_EXTTEXTOUTW and the comment that takes its place.
+constexpr quint32 kTextOutW = 84;
+constexpr quint32 kComment = 70;
 
 QByteArray words16(std::initializer_list<qint16> values) {
     QByteArray bytes;
@@ -88,6 +97,23 @@
     return metafile;
 }
 
+// The records of a metafile in their order, the header and the end record among them, each as long as
+// it says it is.
+QList<QByteArray> recordsOf(const QByteArray& metafile) {
+    QList<QByteArray> records;
+    for (qsizetype at = 0; at + 8 <= metafile.size();) {
+        const quint32 size = qFromLittleEndian<quint32>(metafile.constData() + at + 4);
+        if (size < 8) break;
+        records << metafile.mid(at, size);
+        at += size;
+    }
+    return records;
+}
+
+quint32 typeOf(const QByteArray& record) {
+    return qFromLittleEndian<quint32>(record.constData());
+}
+
 }  // namespace
 
 class TestEnhancedMetafileRecords : public QObject {
@@ -99,6 +125,9 @@
     void drawsFuzzFindings_data();
     void drawsFuzzFindings();
     void glyphNumberTextLeavesFontsToTheProgram();
+    void dropsOnlyGlyphNumberText_data();
+    void dropsOnlyGlyphNumberText();
+    void drawsAroundGlyphNumberText();
 };
 
 void TestEnhancedMetafileRecords::drawsOnlyWhatHoldsWhatItClaims_data() {
@@ -164,8 +193,7 @@
 // libemf2svg finds the font of glyph-number text through fontconfig and then shuts fontconfig down,
 // leaving the window's text drawing on a freed configuration (the fuzzer met it as a crash).
 void TestEnhancedMetafileRecords::glyphNumberTextLeavesFontsToTheProgram() {
-    constexpr quint32 GlyphNumbers = 0x10;
-    const QByteArray metafile = makeEnhancedMetafile(kSize, sansSelected() << textOut(76, 80, GlyphNumbers));
+    const QByteArray metafile = makeEnhancedMetafile(kSize, sansSelected() << textOut(76, 80, kGlyphNumbers));
     QVERIFY(EnhancedMetafileRecords::isSafeToPlay(metafile));
     // Held, so that a configuration freed and made again cannot come back at the same address.
     FcConfig* const fonts = FcConfigReference(nullptr);
@@ -174,5 +202,72 @@
     QCOMPARE(FcConfigGetCurrent(), fonts);
 }
 
+// `dropped` are the places in `records` whose text gives glyph numbers.
+void TestEnhancedMetafileRecords::dropsOnlyGlyphNumberText_data() {
+    QTest::addColumn<QList<QByteArray>>("records");
+    QTest::addColumn<QList<qsizetype>>("dropped");
+    const QByteArray characters = textOut(76, 80);
+    const QByteArray glyphs = textOut(76, 80, kGlyphNumbers);
+
+    QTest::newRow("no records") << QList<QByteArray>{} << QList<qsizetype>{};
+    QTest::newRow("characters") << QList<QByteArray>{characters} << QList<qsizetype>{};
+    QTest::newRow("characters on a filled background")
+        << QList<QByteArray>{textOut(76, 80, kOpaque)} << QList<qsizetype>{};
+    QTest::newRow("glyph numbers") << QList<QByteArray>{glyphs} << QList<qsizetype>{0};
+    QTest::newRow("glyph numbers on a filled background")
+        << QList<QByteArray>{textOut(76, 80, kOpaque | kGlyphNumbers)} << QList<qsizetype>{0};
+    QTest::newRow("glyph numbers among characters")
+        << (sansSelected() << characters << glyphs << characters) << QList<qsizetype>{3};
+    QTest::newRow("glyph numbers twice")
+        << QList<QByteArray>{glyphs, polyline16(3), glyphs} << QList<qsizetype>{0, 2};
+    // A coordinate of the polygons, at the byte where a text record has its options.
+    QTest::newRow("polygons with the same bit")
+        << QList<QByteArray>{withField<quint32>(polyPolygon(3, 3), 52, kGlyphNumbers)} << QList<qsizetype>{};
+}
+
+void TestEnhancedMetafileRecords::dropsOnlyGlyphNumberText() {
+    QFETCH(QList<QByteArray>, records);
+    QFETCH(QList<qsizetype>, dropped);
+    const QByteArray original = makeEnhancedMetafile(kSize, records);
+    QVERIFY(EnhancedMetafileRecords::isSafeToPlay(original));
+    QByteArray metafile = original;
+    EnhancedMetafileRecords::dropGlyphNumberText(metafile);
+    QCOMPARE(metafile.size(), original.size());
+
+    const QList<QByteArray> before = recordsOf(original);
+    const QList<QByteArray> after = recordsOf(metafile);
+    QCOMPARE(before.size(), records.size() + 2);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // The header stands before the first of `records`.
+        if (dropped.contains(i - 1)) {
+            QCOMPARE(typeOf(before.at(i)), kTextOutW);
+            QCOMPARE(typeOf(after.at(i)), kComment);
+        } else {
+            QCOMPARE(after.at(i), before.at(i));
+        }
+    }
+
+    // Nothing is left for a second pass.
+    QByteArray again = metafile;
+    EnhancedMetafileRecords::dropGlyphNumberText(again);
+    QCOMPARE(again, metafile);
+}
+
+// The comment draws nothing, and the shapes on either side of it are still drawn.
+void TestEnhancedMetafileRecords::drawsAroundGlyphNumberText() {
+    const auto draw = [](const QList<QByteArray>& records) {
+        return MetafileRenderer::fromEnhancedMetafile(makeEnhancedMetafile(kSize, records));
+    };
+    const QByteArray line = polyline16(3);
+    const QByteArray polygons = polyPolygon(3, 3);
+    const QByteArray glyphs = textOut(76, 80, kGlyphNumbers);
+    const QImage shapes = draw({line, polygons});
+    QVERIFY(!shapes.isNull());
+    QCOMPARE(draw({glyphs, line, polygons}), shapes);
+    QCOMPARE(draw({line, glyphs, polygons}), shapes);
+    QCOMPARE(draw({line, polygons, glyphs}), shapes);
+}
+
 QTEST_MAIN(TestEnhancedMetafileRecords)
 #include "tst_enhancedmetafilerecords.moc"
